In the "one change on each side" step, vdirsyncer finds two changed cards on the server while Norvane finds one, so that row's times and ratio compare unequal work. Each client should have exactly one server change and one local change to sync.

Both clients sync the "pulled" collection in this step, Norvane first. Curl changes c1.vcf on the server, the UPDATE changes Person 2 in the book, and the rename changes Person 3 in vdirsyncer's folder. Norvane pulls c1.vcf and pushes Person 2. By the time vdirsyncer runs, the server holds both the curl change and the card Norvane has just sent, so vdirsyncer has two cards to fetch and one to send. The comment on syncBoth claims that neither client finds anything of the other's, which is wrong for this step.

Norvane's push is itself a genuine change on the server made by another client, so it can serve as vdirsyncer's server-side change. The curl change then only has to be out of the way: vdirsyncer takes it in with a sync of its own before the timed runs. Swapping the order of the clients would merely move the imbalance, because Norvane would then find the renamed Person 3 as well and the check that report.pulledChanged is 1 would fail. A separate collection for vdirsyncer would also work, but it means filling and preparing a second large collection.

The order inside the condition matters. The extra sync has to come after the curl request, or it would miss c1.vcf, and before the rename, or it would send Person 3 ahead of the timed run. It changes nothing on the server, so Norvane should still report one card pulled and one pushed. If it fails, the step stops with the same message as any other failed preparation.

With 5 cards, vdirsyncer's timed run now handles c1.vcf, Person 2 and Person 3; afterwards it handles only Person 2 from the server and Person 3 from its folder. That row's vdirsyncer time and ratio will probably shift, and the benchmark takes one vdirsyncer run longer. The existing checks on pulledChanged and pushedChanged keep pinning Norvane's half. The comments that describe the step need to say where each client's server change comes from.

@@ -4,7 +4,8 @@
 //  - the first pull of N server cards into an empty book (vdirsyncer: into
 //    an empty folder);
 //  - a sync with nothing to do;
-//  - one change on each side (the server's by curl, as another client would);
+//  - one change on each side (the server's made by another client: curl for
+//    Norvane, Norvane for vdirsyncer);
 //  - the first push of the N contacts into an empty collection.
 // Norvane's time is a whole run in this process: opening the book, reading
 // the account, the sync itself. vdirsyncer's is its command, start included.
@@ -253,8 +254,9 @@
 }
 
 // Norvane's run, then vdirsyncer's, and the row of their times; whether both
-// succeeded. Both sync the same collection, Norvane first, so that each
-// finds the changes of the step and nothing of the other's.
+// succeeded. Norvane goes first: where both sync the same collection,
+// vdirsyncer finds what Norvane sent there as a change on the server, which
+// the step has to count as one of vdirsyncer's.
 bool syncBoth(const char* operation, int size, const QString& folder, const Vdirsyncer& vdirsyncer,
               SyncReport& report)
 {
@@ -299,8 +301,11 @@
         report.pulledNew + report.pulledChanged + report.pushedNew + report.pushedChanged != 0) {
         return fails("a sync with nothing to do moved cards");
     }
-    // One change on each side: a card on the server, a contact here and, for
-    // vdirsyncer, another card in its folder.
+    // One change on each side, for each client. Norvane finds the card curl
+    // changes on the server and a contact changed here. vdirsyncer takes
+    // curl's card in beforehand, untimed, or it would find two changed on the
+    // server: that one and the contact Norvane sends. It is left with the
+    // latter and another card, changed in its folder after that.
     const bool changed =
         radicale.curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
                        QStringLiteral("Content-Type: text/vcard"), QStringLiteral("--data-binary"),
@@ -308,6 +313,7 @@
                        radicale.collection("pulled") + QStringLiteral("c1.vcf")}) &&
         execute(book.path(),
                 "UPDATE tblYou SET COMPANY = 'Changed Here' WHERE NAME = 'Person 2'") &&
+        vdirsyncer.syncMs() >= 0 && // untimed: only takes curl's card in
         vdirsyncer.rename("Person 3", "Changed There");
     if (!changed || !syncBoth("one change on each side", size, book.path(), vdirsyncer, report) ||
         report.pulledChanged != 1 || report.pushedChanged != 1) {
